A learn armed as a toggle footswitch is stored differently from an absolute one: its request carries an extra flag on top of the entry index. The tests that check when cancel is offered, that answers replace or withdraw a pending learn, and that the editor's menu answers stop working once it has closed all start from absolute requests. A mistake that only affects toggle learns could leave a musician with a learn that can't be cancelled. Please cover toggle learns in those three places, and check that the footswitch rule itself agrees with the menu. Existing checks must stay.

A learn request is a single integer. It is -1 when idle and the entry index when an absolute learn is pending. For a toggle learn it is the index combined with `zalmor::toggleKeyFlag`, which is 0x2000. The registry holds at most 256 entries, so a flagged request is always far above every valid index. Any code that treats the request as a plain index therefore works for absolute learns and goes wrong for toggle ones, and that is the difference the tests should exercise.

The cancel-item test doesn't exercise it today. It loops over `armed` being false and true, and sets `learnRequest` to `input` or to -1. Suppose the menus enabled their cancel item only when the request is itself a valid entry index. With `input` the item is enabled, with -1 it is disabled, and both expectations hold. With the bank entry's index plus 0x2000, the same logic would grey the item out while a learn is pending, and no present case would notice.

I replace the boolean loop with a small table of menu entry, request and expected state. The knob keeps its idle and absolute rows, so what is checked now is still checked. The switch gets idle, absolute and toggle rows. For each row I build the menu of the entry that the request belongs to, and I also read the overview, because both menus have a cancel item. The comment on `learnRequest` has to mention the flag as well, since the table now uses it.

The test of the answers has a related gap. Every case starts from `learnRequest = 5`, an unflagged value. That proves that an expected -1 comes from a withdrawal, but only for an absolute learn. If an absolute answer only replaced the index bits of the request, 5 would still become `bank`. From `bank | zalmor::toggleKeyFlag`, the same answer would wrongly leave the flag set. Running each case from both starting values catches this, and it also checks that cancelling and out-of-range answers withdraw a toggle learn.

I considered adding a starting value to every row of that table, but no case's expected result depends on what was pending, so an inner loop says the same with less text. One combination is weak: the toggle learn case that starts from the identical flagged value would pass even if the answer did nothing. The run from 5 still proves that case, so I keep the loop uniform. The failure message gains the pending value, so that a failure tells which of the two runs it came from.

For the editor, the callback test takes a callback for the gain knob and one for the overview, and arms only with `midiLearnAbsoluteItem`. I add a callback for the bank switch and send it `midiLearnToggleItem`. While the editor lives, the request must become the bank index with the flag, and the overview's cancel must bring it back to -1. I place this after the existing absolute sequence instead of inside it, so the check that the overview cancels an absolute learn stays as it is.

After `h.close()` the switch's callback is called once more beside the other two, and the final expectation of -1 covers all three. The request is -1 just before the close, so a late toggle learn that got through would show up as a flagged index. The comment there speaks only of the gain entry's index, so it has to be widened to match.

The last piece is `offersFootswitchToggle`, which the menu header declares separately from the menu builder. The first test already states for each parameter whether the toggle item belongs in the menu, and compares the item ids in order. Asking the function directly against the same `c.toggle` means that the rule and the menu can't drift apart unseen: `p1Mode` must give true and `p1Drive` must give false from both. Everything I expect follows from the documented request format and from results that the tests already rely on, so the program itself needs no change.

@@ -114,6 +114,8 @@
         // is checked as well.
         const std::vector<int> expected = c.toggle ? std::vector<int> { 1, 2, 3, 4 } : std::vector<int> { 1, 3, 4 };
         EXPECT_EQ (ids, expected) << c.parameter;
+        // The rule can be asked without building a menu, so it must give the same answer as the menu.
+        EXPECT_EQ (offersFootswitchToggle (registry, index), c.toggle) << c.parameter;
         EXPECT_EQ (findItem (items, 1)->text, "MIDI Learn: absolute / expression");
         EXPECT_EQ (findItem (items, 3)->text, "Clear assignment");
         if (c.toggle)
@@ -155,14 +157,28 @@
     ZALMORAudioProcessor processor;
     auto& registry = processor.midiMappings;
     const int input = midiMenuEntryFor (registry, "input");
-    for (const bool armed : { false, true })
-    {
-        // learnRequest holds the index of the entry waiting for a controller, or -1 when none is.
-        // The cancel item is present in both menus either way; only its enabled state follows this
-        // value.
-        registry.learnRequest = armed ? input : -1;
-        EXPECT_EQ (findItem (itemsOf (buildMidiMenu (registry, input)), midiCancelLearnItem)->enabled, armed);
-        EXPECT_EQ (findItem (itemsOf (buildMidiOverview (registry)), midiOverviewCancelItem)->enabled, armed);
+    const int bank = midiMenuEntryFor (registry, "ampBank");
+    struct Case
+    {
+        const char* what;
+        int index, request;
+        bool armed;
+    };
+    const Case cases[] = {
+        { "knob, idle", input, -1, false },
+        { "knob, absolute learn", input, input, true },
+        { "switch, idle", bank, -1, false },
+        { "switch, absolute learn", bank, bank, true },
+        { "switch, toggle learn", bank, bank | zalmor::toggleKeyFlag, true },
+    };
+    for (const auto& c : cases)
+    {
+        // learnRequest holds the index of the entry waiting for a controller, with toggleKeyFlag
+        // set for a toggle learn, or -1 when none is. The cancel item is present in both menus
+        // either way; only its enabled state follows this value.
+        registry.learnRequest = c.request;
+        EXPECT_EQ (findItem (itemsOf (buildMidiMenu (registry, c.index)), midiCancelLearnItem)->enabled, c.armed) << c.what;
+        EXPECT_EQ (findItem (itemsOf (buildMidiOverview (registry)), midiOverviewCancelItem)->enabled, c.armed) << c.what;
     }
 }
 
@@ -191,11 +207,15 @@
     };
     for (const auto& c : cases)
     {
-        // Starts each case with a learn already armed, so that an expected -1 proves the request
-        // was withdrawn and not merely never set.
-        registry.learnRequest = 5;
-        applyMidiMenuResult (registry, c.result, c.index);
-        EXPECT_EQ (registry.learnRequest.load(), c.expectedRequest) << c.what;
+        // Starts each case with a learn already armed, once absolute and once toggle, so that an
+        // expected -1 proves the request was withdrawn and not merely never set, and an absolute
+        // learn proves that it leaves no toggle flag behind.
+        for (const int pending : { 5, bank | zalmor::toggleKeyFlag })
+        {
+            registry.learnRequest = pending;
+            applyMidiMenuResult (registry, c.result, c.index);
+            EXPECT_EQ (registry.learnRequest.load(), c.expectedRequest) << c.what << ", pending " << pending;
+        }
     }
     // The last case asked for a clear at index 4000; an index outside the registry must not report
     // changed bindings.
@@ -336,6 +356,8 @@
     // The callback keeps the entry index it was made for, since the menu's answer carries only the
     // item id.
     const auto menuAnswer = EditorTestAccess::midiMenuCallback (h.editor(), gain);
+    const int bank = midiMenuEntryFor (registry, "ampBank");
+    const auto switchAnswer = EditorTestAccess::midiMenuCallback (h.editor(), bank);
     const auto overviewAnswer = EditorTestAccess::midiOverviewCallback (h.editor());
 
     // While the editor lives, the answers reach it.
@@ -344,12 +366,19 @@
     overviewAnswer (midiOverviewCancelItem);
     EXPECT_EQ (registry.learnRequest.load(), -1);
 
+    // A toggle learn arrives with its flag, and the overview's cancel withdraws it too.
+    switchAnswer (midiLearnToggleItem);
+    EXPECT_EQ (registry.learnRequest.load(), bank | zalmor::toggleKeyFlag);
+    overviewAnswer (midiOverviewCancelItem);
+    EXPECT_EQ (registry.learnRequest.load(), -1);
+
     // Closes the editor while the processor stays, so the registry can still be read below.
     h.close();
     menuAnswer (midiLearnAbsoluteItem);
+    switchAnswer (midiLearnToggleItem);
     overviewAnswer (gain + midiOverviewEntryBase);
     // The request was -1 before the close, so a late learn that got through would show up here as
-    // the gain entry's index.
+    // the gain entry's index, or as the bank entry's index with the toggle flag.
     EXPECT_EQ (registry.learnRequest.load(), -1);
 }
 
